The display test for the world pass says that texts, sprites and particles show unless a mesh hides them, but it only checks that a box hides the text. A sprite or a particle effect drawn straight through a wall would go unnoticed, and so would a box behind them that wrongly covered them. Nothing checks how overlapping sprites are ordered by depth either. Please cover hiding for all three kinds, a mesh standing behind them, and overlapping sprites, both opaque and see-through, whichever sprite was made first. These are mistakes a player would see at once.

The test named TextsSpritesAndParticlesShowInTheirColoursUnlessAMeshHidesThem promises more than it checks. It draws a red text, a green sprite and a blue particle burst and finds each in its own colour. Then it puts a grey box in front of the text, expects no red pixel round the middle, and expects the green sprite to show still. The sprite and the particles are never behind anything, so half of the name is untested for them.

That gap matters because the three kinds need not be drawn the same way. Texts take their ink from glyphs, sprites are plain rectangles and particles are computed from the effect's clock, so one of them could probably lose its depth test while the others keep it. The renderer's own description says that sprites, 3D texts and effects are drawn back to front, depth-tested against the meshes and blended. That sentence holds three claims, and the present checks pin one of them for one kind.

The hiding case needs no new scene. The box is 0.8 units high, and raising its y scale to 4.5 is enough to cover everything. The sprite's comment puts a height of 1.5 units at about y 115, with the middle at y 240, which makes about 83 pixels a unit at that depth. At that scale 4.5 units span about 373 pixels, from about y 53 to y 427. The box stands nearer to the camera than that, so it covers even more. The sprite at y 115 and the particles at y 365 both fall inside that span.

For that frame I count over the whole picture instead of probing one pixel. A single probe at (135, 115) would miss a sprite that leaks through at its edge, while a whole-frame count of zero for IsRed, IsGreen and IsBlue does not. The grey box cannot trip these predicates, because each of them demands one strong channel and two weak ones, and a grey pixel has three equal channels.

The opposite case guards against a test that passes for the wrong reason. If the pass drew nothing whenever a mesh overlapped it, every hiding check would succeed. So I move the same box to z 1, behind all three, and expect the text's ink, the sprite and the particles again. I also check that the pixel at (135, 180), between the text and the sprite, is not black, so that I know the box really is in the picture.

The text threshold of 300 pixels can stay for that frame. Edge pixels of the glyphs now blend with grey instead of black, which may move a few of them across the limits of IsRed, but the fully covered strokes remain pure red. Three letters 0.6 units high should have far more than 300 such pixels.

The order of the sprites needs its own scene, with two sprites on one line of sight. If the nearer one were made last, drawing in creation order would give the right picture by accident. I therefore make the nearer sprite first, and then exchange the two depths and draw again. Whatever fixed order a broken pass used, one of the two frames would come out wrong.

With the camera at z -5, a green sprite of 0.6 units at z -1 is 4 units away and reaches about 31 pixels from the middle. A red sprite of 1.5 units at z 1 is 6 units away and reaches about 52 pixels. Pixel (135, 240) must then be green, and pixel (177, 240), which is 42 pixels to the right, must be red. After the exchange the red one reaches about 78 pixels and the green one only about 21, so the middle is red and no green pixel may remain anywhere.

Opaque sprites alone do not settle blending, since a pass that wrote depth could get them right without any sorting. Two sprites of alpha 0.5 do settle it. With blue near and red far over black, drawing back to front gives about 127 in blue and 64 in red at the middle, and the wrong order gives the reverse. I compare the two channels with each other and require the farther one to be above zero, rather than expecting exact values, because rounding and the exact blend setup are not what this test is about.

The new scenes need several sprites that differ only in place, colour and size, so a helper on the fixture, AddSprite, builds one and returns its object so that a test can move it. The first test uses it too, with the same position, colour and size of 0.6 as before. The text and the effect are each built only once, so helpers for them would hide their settings without saving anything.

The three colour predicates are lambdas inside the first test today, and the sprite order test needs two of them. I turn them into free functions beside Pixel, with exactly the same limits, so that "red" means the same in every test. Count takes its test as a template parameter, so a plain function serves as well as a lambda. The present checks keep their boxes, thresholds and messages.

I leave sprites that lie at the same depth alone, because nothing I know of says which of them should win, and a test must not invent a rule. Ordering between a sprite and a text is also left out, to keep each failure easy to read. The file's opening comment lists what it covers, so it now mentions meshes behind and nearer sprites as well. All of this still needs a display, and without one the fixture's SetUp skips the new tests just as it skips the old ones.

@@ -1,6 +1,7 @@
 // The world pass in a real (hidden) window: 3D texts, sprites and particles reach the pixels
-// in their colours where the camera sees them, meshes in front hide them, and a blob shadow
-// darkens the floor under its object. Needs an X display (run under xvfb-run); skipped
+// in their colours where the camera sees them, meshes in front hide them and meshes behind do
+// not, a nearer sprite draws over a farther one, and a blob shadow darkens the floor under
+// its object. Needs an X display (run under xvfb-run); skipped
 // without one.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   int r, g, b;
 };
 
+bool IsRed(const Pixel& p) { return p.r > 150 && p.g < 60 && p.b < 60; }
+bool IsGreen(const Pixel& p) { return p.g > 200 && p.r < 30 && p.b < 30; }
+bool IsBlue(const Pixel& p) { return p.b > 150 && p.r < 30 && p.g < 30; }
+
 class WorldPassDisplay : public GlWindowTest {
  protected:
   static constexpr int kWidth = 270;
@@ -34,6 +39,15 @@
     o.transform.localPosition = position;
     o.transform.localEulerAngles = euler;
     o.AddComponent<Camera>();
+  }
+  // A square sprite of one colour, `size` units a side.
+  engine::GameObject& AddSprite(engine::Vec3 position, Color color, float size) {
+    engine::GameObject& o = engine.CreateObject("sprite");
+    o.transform.localPosition = position;
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    sprite.color = color;
+    sprite.size = {size, size};
+    return o;
   }
   FrameImage Draw() {
     renderer->Draw();
@@ -63,11 +77,7 @@
   text.text = "HHH";
   text.characterSize = 0.6f;
   text.color = {1, 0, 0, 1};
-  engine::GameObject& spriteObject = engine.CreateObject("sprite");
-  spriteObject.transform.localPosition = {0, 1.5f, 0};  // about y 115 on the screen
-  auto& sprite = spriteObject.AddComponent<SpriteRenderer>();
-  sprite.color = {0, 1, 0, 1};
-  sprite.size = {0.6f, 0.6f};
+  AddSprite({0, 1.5f, 0}, {0, 1, 0, 1}, 0.6f);  // about y 115 on the screen
   engine::GameObject& effectObject = engine.CreateObject("effect");
   effectObject.transform.localPosition = {0, -1.5f, 0};  // about y 365
   auto& effect = effectObject.AddComponent<ParticleSystem>();
@@ -80,15 +90,14 @@
   effect.Play();
 
   const FrameImage frame = Draw();
-  auto red = [](const Pixel& p) { return p.r > 150 && p.g < 60 && p.b < 60; };
-  auto green = [](const Pixel& p) { return p.g > 200 && p.r < 30 && p.b < 30; };
-  auto blue = [](const Pixel& p) { return p.b > 150 && p.r < 30 && p.g < 30; };
-  EXPECT_GT(Count(frame, 85, 215, 185, 265, red), 300) << "the text's ink round the middle";
-  EXPECT_EQ(Count(frame, 0, 0, kWidth, 195, red) + Count(frame, 0, 285, kWidth, kHeight, red), 0)
+  EXPECT_GT(Count(frame, 85, 215, 185, 265, IsRed), 300) << "the text's ink round the middle";
+  EXPECT_EQ(Count(frame, 0, 0, kWidth, 195, IsRed) +
+                Count(frame, 0, 285, kWidth, kHeight, IsRed),
+            0)
       << "one line of 0.6 units: no ink far above or below it";
-  EXPECT_TRUE(green(At(frame, 135, 115)));
-  EXPECT_FALSE(green(At(frame, 135, 160))) << "the sprite is 0.6 units tall";
-  EXPECT_TRUE(blue(At(frame, 135, 365))) << "particles on their emitter";
+  EXPECT_TRUE(IsGreen(At(frame, 135, 115)));
+  EXPECT_FALSE(IsGreen(At(frame, 135, 160))) << "the sprite is 0.6 units tall";
+  EXPECT_TRUE(IsBlue(At(frame, 135, 365))) << "particles on their emitter";
 
   // A grey box in front of the text hides it: the pass tests against the meshes' depth.
   engine::GameObject& wall = engine.CreateObject("wall");
@@ -96,8 +105,53 @@
   wall.transform.localScale = {3, 0.8f, 0.1f};
   wall.AddComponent<MeshRenderer>().SetSharedMaterial(MakeMaterial("grey", {}, {0.5f, 0.5f, 0.5f, 1}));
   const FrameImage hidden = Draw();
-  EXPECT_EQ(Count(hidden, 85, 215, 185, 265, red), 0);
-  EXPECT_TRUE(green(At(hidden, 135, 115))) << "what the box does not cover still shows";
+  EXPECT_EQ(Count(hidden, 85, 215, 185, 265, IsRed), 0);
+  EXPECT_TRUE(IsGreen(At(hidden, 135, 115))) << "what the box does not cover still shows";
+
+  // Tall enough to stand before all three, it hides the sprite and the particles as well.
+  wall.transform.localScale = {3, 4.5f, 0.1f};
+  const FrameImage covered = Draw();
+  EXPECT_EQ(Count(covered, 0, 0, kWidth, kHeight, IsRed), 0);
+  EXPECT_EQ(Count(covered, 0, 0, kWidth, kHeight, IsGreen), 0);
+  EXPECT_EQ(Count(covered, 0, 0, kWidth, kHeight, IsBlue), 0);
+
+  // Behind them the same box hides none.
+  wall.transform.localPosition = {0, 0, 1};
+  const FrameImage behind = Draw();
+  EXPECT_GT(At(behind, 135, 180).r, 0) << "the box shows between the text and the sprite";
+  EXPECT_GT(Count(behind, 85, 215, 185, 265, IsRed), 300);
+  EXPECT_TRUE(IsGreen(At(behind, 135, 115)));
+  EXPECT_TRUE(IsBlue(At(behind, 135, 365)));
+}
+
+TEST_F(WorldPassDisplay, ANearerSpriteCoversAFartherOneWhicheverWasMadeFirst) {
+  CameraAt({0, 0, -5}, {0, 0, 0});
+  engine::GameObject& green = AddSprite({0, 0, -1}, {0, 1, 0, 1}, 0.6f);
+  engine::GameObject& red = AddSprite({0, 0, 1}, {1, 0, 0, 1}, 1.5f);
+  const FrameImage greenNear = Draw();
+  EXPECT_TRUE(IsGreen(At(greenNear, 135, 240)));
+  EXPECT_TRUE(IsRed(At(greenNear, 177, 240))) << "the larger, farther one shows beside it";
+
+  green.transform.localPosition = {0, 0, 1};
+  red.transform.localPosition = {0, 0, -1};
+  const FrameImage redNear = Draw();
+  EXPECT_TRUE(IsRed(At(redNear, 135, 240)));
+  EXPECT_EQ(Count(redNear, 0, 0, kWidth, kHeight, IsGreen), 0);
+}
+
+TEST_F(WorldPassDisplay, SeeThroughSpritesBlendFromTheFarthestToTheNearest) {
+  CameraAt({0, 0, -5}, {0, 0, 0});
+  engine::GameObject& blue = AddSprite({0, 0, -1}, {0, 0, 1, 0.5f}, 1.0f);
+  engine::GameObject& red = AddSprite({0, 0, 1}, {1, 0, 0, 0.5f}, 1.0f);
+  const Pixel blueNear = At(Draw(), 135, 240);
+  EXPECT_GT(blueNear.b, blueNear.r) << "the nearer colour is the stronger";
+  EXPECT_GT(blueNear.r, 0) << "the farther one shows through";
+
+  blue.transform.localPosition = {0, 0, 1};
+  red.transform.localPosition = {0, 0, -1};
+  const Pixel redNear = At(Draw(), 135, 240);
+  EXPECT_GT(redNear.r, redNear.b);
+  EXPECT_GT(redNear.b, 0);
 }
 
 TEST_F(WorldPassDisplay, ABlobShadowDarkensTheFloorUnderItsObject) {
